When a requested font is not installed, the canvas accepts exactly one replacement per name, and only for a short list of names. On a machine without the Liberation fonts, a request for Courier New reaches Qt unchanged, with no sign that fixed-pitch text is wanted. Families that Qt lists with a foundry in brackets also count as missing. A missing font should be replaced by any suitable installed font of the same kind, or at least tell Qt its kind. The installed font list should give plain family names without repeats. Requests for installed fonts, and replacements found today, must stay as they are.

The weakness lies in how ZTQFont picks a family. It passes the requested name to InstalledFamily, which returns the name if QFontDatabase lists it. Otherwise InstalledFamily asks FallbackFamily for one replacement and uses it only if that replacement is installed too. If it is not, the requested name goes to Qt although it is already known to be missing.

FallbackFamily is a table of 14 names, each tied to a single family: Liberation Sans, Liberation Serif, Liberation Mono or Noto Color Emoji. So the whole scheme depends on those four families being present. A desktop that has only the DejaVu or Noto fonts gets no help from the table for sans, serif or mono names, even though it has perfectly good fonts of those kinds.

Take a request for "Courier New" where DejaVu Sans Mono is installed but neither Courier New nor Liberation Mono is. At present the fallback is "Liberation Mono", the list does not contain it, and InstalledFamily returns "Courier New". That name does not contain "Mono", so ZTQFont sets no style hint either. Qt then chooses a substitute by its own rules, and nothing in the QFont says that columns have to line up. It may still choose well, but that is left to chance.

Names outside the table fare no better. "Georgia" comes back unchanged even where Liberation Serif is installed, and so does any coding font such as "Fira Code". The table really records two things at once: what kind of font a name is, and which family serves that kind. Separating the two lets the list of names and the list of replacements grow independently.

I therefore give each name a kind: sans, serif, mono, emoji or unknown. KindOfFamily first looks in a table of full names, case-insensitively as today, and then at the separate words of the name. Emoji is tested before the fixed-pitch words, and those before Sans and Serif. The order matters: "Noto Sans Mono" has to be mono and "MS Sans Serif" has to be sans. "MS Sans Serif", "Lucida Console" and "Segoe UI Emoji" no longer need rows, because their words already give the kind the old table implied.

StandIns then lists several families for each kind except unknown, best first. The family that the present table uses stays at the head of each list, so a machine with the Liberation fonts and Noto Color Emoji gets the same replacement for all 14 known names. This also fits what ZTQFont promises its callers, namely that missing fonts fall back to the Liberation families of the same kind. That stays the first choice and simply stops being the only one.

With the new lines, the "Courier New" request resolves to fkMono, passes over Liberation Mono and settles on DejaVu Sans Mono. The existing test for "Mono" in the chosen name then sets QFont::Monospace. If no fixed-pitch stand-in is installed at all, the family stays "Courier New", but the hint is QFont::Monospace, so Qt at least knows what it is looking for.

I considered passing the whole candidate list to setFamilies and letting Qt go through it. That would be shorter, but it would alter the QFont for requests that already work, and Qt could then take glyphs missing from the first family out of later ones. Choosing one installed family keeps those fonts as they are. For the same reason the kind's hint is applied only when no stand-in exists. An installed Arial, or a Liberation Sans standing in for it, gets no new hint, since a hint can influence which fonts Qt consults for missing characters.

There is a second way to lose a font. When several foundries supply a family, QFontDatabase::families() returns it in the form "family [foundry]". If Liberation Sans comes from two of them, the list holds two bracketed entries and no plain "Liberation Sans". Today a request for "Arial" then finds its replacement missing and returns "Arial". IsInstalled now looks in a list that holds every name both as Qt gives it and without its foundry, so "Arial" becomes "Liberation Sans". A request that spells out the foundry still matches the full entry and passes through unchanged.

The same brackets reach the rest of the program through the provider that ZTInstallQtPlatform registers. ZTMonoFontName looks for Consolas, Lucida Console and Courier New among those names, probably by plain comparison, so a bracketed entry would be overlooked. The provider now strips the foundry and removes repeats, which keeps the order of first appearance. Anything that shows this list sees one plain name where it saw several bracketed ones. That is a visible change, and an intended one.

The installed names are still read once, on the first lookup, while the provider still asks QFontDatabase on every call. I leave that difference alone, because it concerns when fonts are noticed and not which one is chosen. The comment in ZTInstallQtPlatform names InstalledFamily as the holder of the cached list, so it has to name IsInstalled instead.

Some edge cases need care. An empty name still sets no family and leaves QFont's default. A missing name that gives no clue, say "Foo Bar", has kind fkUnknown, an empty stand-in list and QFont::AnyStyle, so it goes to Qt exactly as before. Judging by words can misfire: a missing barcode font called "Code 39" would count as mono. I accept that, because the symbols are lost in any substitute. The check for "Mono" anywhere in the chosen name also stays, so a chosen name that contains it still gets the hint.

Painting and measuring should stay in step without further work. The canvas metrics build their font through ZTQFont, and the painter takes its ascent from ZTQFont as well, so both see the same replacement. Line heights can change on machines where a different family is now chosen, which is the point of the work.

A test should avoid assuming particular fonts. It can check that an installed family comes back unchanged, that an unknown missing name survives in families(), and that a missing name with the word "Mono" yields the Monospace hint unless Courier New stands in for it. For "Courier New" on a machine without it, the result should be either an installed family or the original name with that hint. The provider's list should hold no name twice.

@@ -1,7 +1,9 @@
 /*
  * Connects the component's colours, fonts and rectangles to Qt painting. Free functions convert
  * colours and fonts in both directions and measure text, and ZTInstallQtPlatform registers palette
- * colours and the installed font list once. TZTCanvas wraps a QPainter: SetFont keeps a converted
+ * colours and the installed font list once. A font that is missing here is replaced by an installed
+ * one of its kind; where there is none, Qt gets the kind as a hint. TZTCanvas wraps a QPainter:
+ * SetFont keeps a converted
  * QFont, and each drawing method turns a toolkit rectangle, whose right and bottom are exclusive,
  * into the Qt pixels it covers. The shape and image methods, TextRect and the slanted or thick
  * lines save and restore painter state around their work. TextOut leaves its pen and any font it
@@ -26,34 +28,78 @@
     return QString::fromUtf8(AText.data(), qsizetype(AText.size()));
 }
 
-// The installed family that stands in for a font missing here, by kind.
-QString FallbackFamily(const QString& AFamily) {
-    struct TFallback {
+// What a font is for, which decides what may stand in for it.
+enum TFontKind { fkUnknown, fkSans, fkSerif, fkMono, fkEmoji };
+
+// The kind of a family, judged by its name alone.
+TFontKind KindOfFamily(const QString& AFamily) {
+    struct TKnownFamily {
         const char* Name;
-        const char* Family;
+        TFontKind Kind;
     };
-    static constexpr std::array<TFallback, 14> Fallbacks{{
-        {"Arial", "Liberation Sans"},
-        {"Helvetica", "Liberation Sans"},
-        {"Segoe UI", "Liberation Sans"},
-        {"Tahoma", "Liberation Sans"},
-        {"Verdana", "Liberation Sans"},
-        {"Calibri", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-        {"Consolas", "Liberation Mono"},
-        {"Lucida Console", "Liberation Mono"},
-        {"monospace", "Liberation Mono"},
-        {"Segoe UI Emoji", "Noto Color Emoji"},
-        {"default", "Liberation Sans"},
+    static constexpr std::array<TKnownFamily, 13> KnownFamilies{{
+        {"Arial", fkSans},
+        {"Helvetica", fkSans},
+        {"Segoe UI", fkSans},
+        {"Tahoma", fkSans},
+        {"Verdana", fkSans},
+        {"Calibri", fkSans},
+        {"default", fkSans},
+        {"Times New Roman", fkSerif},
+        {"Georgia", fkSerif},
+        {"Cambria", fkSerif},
+        {"Courier New", fkMono},
+        {"Consolas", fkMono},
+        {"monospace", fkMono},
     }};
-    // Names are matched case-insensitively and in full, and the first match wins. A name missing
-    // from the table is returned unchanged.
-    for (const TFallback& f : Fallbacks)
-        if (AFamily.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(f.Family);
-    return AFamily;
+    // Names in the table are matched case-insensitively and in full.
+    for (const TKnownFamily& f : KnownFamilies)
+        if (AFamily.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0) return f.Kind;
+    // Other names often say it in a word. The order matters: "Noto Sans Mono" is a mono font and
+    // "MS Sans Serif" a sans one.
+    const QStringList words = AFamily.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto has = [&words](const char* AWord) {
+        return words.contains(QLatin1String(AWord), Qt::CaseInsensitive);
+    };
+    if (has("Emoji")) return fkEmoji;
+    if (has("Mono") || has("Code") || has("Console")) return fkMono;
+    if (has("Sans")) return fkSans;
+    if (has("Serif")) return fkSerif;
+    return fkUnknown;
+}
+
+// The families that may stand in for a missing one of a kind, the best first.
+QStringList StandIns(TFontKind AKind) {
+    switch (AKind) {
+    case fkSans:
+        return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
+                QStringLiteral("Noto Sans"), QStringLiteral("Arial")};
+    case fkSerif:
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
+                QStringLiteral("Noto Serif"), QStringLiteral("Times New Roman")};
+    case fkMono:
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
+                QStringLiteral("Noto Sans Mono"), QStringLiteral("Courier New")};
+    case fkEmoji:
+        return {QStringLiteral("Noto Color Emoji"), QStringLiteral("Noto Emoji"),
+                QStringLiteral("Segoe UI Emoji")};
+    default:
+        return {};
+    }
+}
+
+// What tells Qt the kind of a font it has to replace itself.
+QFont::StyleHint HintOf(TFontKind AKind) {
+    switch (AKind) {
+    case fkSans:
+        return QFont::SansSerif;
+    case fkSerif:
+        return QFont::Serif;
+    case fkMono:
+        return QFont::Monospace;
+    default:
+        return QFont::AnyStyle;
+    }
 }
 
 // The Qt rectangle of the pixels a toolkit rectangle covers.
@@ -75,13 +121,40 @@
                   covered.height() - 1);
 }
 
-QString InstalledFamily(const QString& AFamily) {
-    // The family list is read once, on the first call. The fallback is used only if it is itself
-    // installed; otherwise the requested name is returned.
-    static const QStringList families = QFontDatabase::families();
-    if (AFamily.isEmpty() || families.contains(AFamily, Qt::CaseInsensitive)) return AFamily;
-    const QString fallback = FallbackFamily(AFamily);
-    return families.contains(fallback, Qt::CaseInsensitive) ? fallback : AFamily;
+// The family without its foundry. Qt lists a family that several foundries supply once for
+// each of them, as "Family [Foundry]".
+QString WithoutFoundry(const QString& AFamily) {
+    const qsizetype bracket = AFamily.indexOf(QLatin1String(" ["));
+    return bracket > 0 && AFamily.endsWith(QLatin1Char(']')) ? AFamily.left(bracket) : AFamily;
+}
+
+bool IsInstalled(const QString& AFamily) {
+    // The family list is read once, on the first call. It holds every name as Qt gives it and
+    // without its foundry, so either spelling is found.
+    static const QStringList families = [] {
+        const QStringList listed = QFontDatabase::families();
+        QStringList names = listed;
+        for (const QString& name : listed) names.append(WithoutFoundry(name));
+        names.removeDuplicates();
+        return names;
+    }();
+    return families.contains(AFamily, Qt::CaseInsensitive);
+}
+
+// The family to ask Qt for, and the hint it needs when that family is not installed.
+struct TFamilyChoice {
+    QString Family;
+    QFont::StyleHint Hint;
+};
+
+TFamilyChoice ChooseFamily(const QString& AFamily) {
+    if (AFamily.isEmpty() || IsInstalled(AFamily)) return {AFamily, QFont::AnyStyle};
+    const TFontKind kind = KindOfFamily(AFamily);
+    const QStringList standIns = StandIns(kind);
+    for (const QString& family : standIns)
+        if (IsInstalled(family)) return {family, QFont::AnyStyle};
+    // Nothing suitable is installed: Qt replaces the requested name, guided by the hint.
+    return {AFamily, HintOf(kind)};
 }
 
 // Qt's palette for the system colours the component uses; others read as black.
@@ -153,10 +226,13 @@
 
 QFont ZTQFont(const TZTFont& AFont) {
     QFont font;
-    const QString family = InstalledFamily(QString::fromStdString(AFont.Name));
-    if (!family.isEmpty()) font.setFamilies({family});
-    if (family.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
+    const TFamilyChoice choice = ChooseFamily(QString::fromStdString(AFont.Name));
+    if (!choice.Family.isEmpty()) font.setFamilies({choice.Family});
+    // A family with "Mono" in its name gets the hint even when it is installed.
+    if (choice.Family.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
         font.setStyleHint(QFont::Monospace);
+    else if (choice.Hint != QFont::AnyStyle)
+        font.setStyleHint(choice.Hint);
     // A point size wins over a pixel height, and the height's sign is dropped. With neither set,
     // QFont's default size stays.
     if (AFont.Size > 0)
@@ -188,14 +264,17 @@
 void ZTInstallQtPlatform() {
     static bool installed = false;
     // Later calls do nothing. The font list provider asks QFontDatabase on every call, unlike the
-    // cached list in InstalledFamily.
+    // cached list in IsInstalled.
     if (installed) return;
     installed = true;
     ZTSetColorResolver(PaletteColor);
     ZTSetFontListProvider([] {
         std::vector<std::string> names;
-        for (const QString& family : QFontDatabase::families())
-            names.push_back(family.toStdString());
+        // Plain family names, each once, however many foundries supply it.
+        QStringList families = QFontDatabase::families();
+        for (QString& family : families) family = WithoutFoundry(family);
+        families.removeDuplicates();
+        for (const QString& family : families) names.push_back(family.toStdString());
         return names;
     });
 }
